The on-screen language test starts Pelorn on an empty simulated Mac for every case, so it only covers a first launch. Nothing checks that a language given on the command line still decides what a person reads when Pelorn has already run there in the other language. Please cover that: after an English launch, a launch asking for Turkish should read Turkish, and after that one, a launch asking for English should read English. The existing checks for English on request and Turkish from the system's languages on a fresh Mac should stay. People launch the program many times, so later launches matter too.

The test drives Pelorn from a small table, and each row holds a name, the arguments and two word lists, shown and absent. For every row the loop creates a new QTemporaryDir and passes its path as PELORN_SIM_ROOT. The comment beside it says what this achieves: no stored choice and no window state. Each row is therefore a first launch. That is right for the row without arguments, because it relies on the system's languages giving Turkish, but it also means that no row meets anything an earlier launch has left behind.

This is a real gap, because the comment implies that the folder is where such state would live. If a launch with "-AppleLanguages (en)" left something there that a later launch preferred to its own arguments, both present rows would still pass. The row named "en" gets one empty folder, the row named "tr" gets another, and the leftover disappears with the first folder. The present table also never passes "(tr)" at all.

I want the folder to be able to outlive a row. The simplest way is to move its ownership out of the loop body into a std::unique_ptr and let each row say whether it needs a fresh Mac. A row with freshMac set replaces the folder, and a row without it runs on the one that the row before has used. The alternative is a second test for relaunching, but it would have to repeat the launching, the waiting and the reading, or pull them out into a helper. The table already expresses what differs between launches, so one more column fits it better.

The order of the rows matters. I start with English on a fresh Mac, go on to Turkish on request and English on request on that same Mac, and finish with the existing Turkish row on a fresh one. Each launch after the first thus follows one in the other language. State left behind in the folder would then pull towards the words in the row's absent list, which is where a mistake can be seen. Putting two rows of the same language next to each other would hide it, and would cost another launch without telling us much.

As an example, take the second launch. Today it is the row "tr" with no arguments and a newly created, empty folder, and it expects kTurkish. In the new table the second launch is "tr-after-en" with "(tr)". Its PELORN_SIM_ROOT is the same path that the "en" row has just used, and it also expects kTurkish with kEnglish absent. The third launch, "en-after-tr", gets that path once more with "(en)" and expects kEnglish with kTurkish absent. Of the launches after the first, only the fourth, the old "tr" row, gets a new path.

The "tr-after-en" row has a limit. Since Turkish is also what a fresh Mac gives, the row would pass if Pelorn ignored "(tr)" and simply fell back to the system's languages. What it pins down is that the earlier English launch does not carry over. The "en-after-tr" row is the stronger check of the argument itself, because English has to win over the system's languages as well as over whatever the Turkish launch leaves.

Two details need care. The first row must set freshMac, as otherwise there is no folder to use, so the assertion checks the pointer as well as isValid() and a badly ordered table stops there rather than dereferencing null. Replacing the pointer also deletes the previous folder, which is safe as long as the earlier Pelorn has ended by then. The row names have to stay distinct, because they go into SCOPED_TRACE and probably into the name of the saved screenshot too.

I expect both new rows to pass with the program as it is, since a launch argument normally outranks stored settings and neither earlier launch makes a choice in the program. The cost is two more launches with their OCR, so any time limit set on this test still has to be checked. The comment at the top should mention the later launches, and std::unique_ptr calls for including <memory> directly.

@@ -1,5 +1,6 @@
 // The real Pelorn on a real (virtual) screen, read the way a person reads it: the window it opens
-// at launch, captured and put through OCR, speaks the language chosen.
+// at launch, captured and put through OCR, speaks the language chosen, on a fresh Mac and on one
+// where Pelorn has run in the other language before.
 #include "support/ScreenText.h"
 #include "support/TestPaths.h"
 #include "support/XServer.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,18 +32,26 @@
     const struct {
         const char* name;
         QStringList arguments;
+        bool freshMac; // else the Mac that the case before has used
         const QStringList& shown;
         const QStringList& absent;
     } cases[] = {
-        {"en", {"-AppleLanguages", "(en)"}, kEnglish, kTurkish},
-        {"tr", {}, kTurkish, kEnglish}, // a fresh Mac: the system's languages give Turkish
+        // Each launch follows one in the other language, so that anything left behind by the
+        // launch before would show as words of the wrong language.
+        {"en", {"-AppleLanguages", "(en)"}, true, kEnglish, kTurkish},
+        {"tr-after-en", {"-AppleLanguages", "(tr)"}, false, kTurkish, kEnglish},
+        {"en-after-tr", {"-AppleLanguages", "(en)"}, false, kEnglish, kTurkish},
+        {"tr", {}, true, kTurkish, kEnglish}, // a fresh Mac: the system's languages give Turkish
     };
+    std::unique_ptr<QTemporaryDir> simRoot; // outlives a case: the next may launch on it again
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir simRoot; // no stored choice, no window state
-        ASSERT_TRUE(simRoot.isValid());
+        if (c.freshMac)
+            simRoot = std::make_unique<QTemporaryDir>(); // no stored choice, no window state
+        // The first case has no Mac before it: it must ask for a fresh one.
+        ASSERT_TRUE(simRoot && simRoot->isValid());
         QProcessEnvironment env = x.environment();
-        env.insert("PELORN_SIM_ROOT", simRoot.path());
+        env.insert("PELORN_SIM_ROOT", simRoot->path());
         QProcess pelorn;
         pelorn.setProcessEnvironment(env);
         pelorn.setProcessChannelMode(QProcess::MergedChannels);
